The help entry only works when the program is started from the folder that holds the help file. AfficheAide hands a relative name to the desktop as it stands, so a start from a menu shortcut or from another directory ends in the "Impossible d'ouvrir" message, even though the file sits beside the program. When the current directory does not have the file, look in the program's own folder, then in the application data folders the system defines for it. A file in the current directory still wins, absolute paths behave as today, and the message keeps its text and the name given.

AfficheAide passes strFichier straight to platform::OuvrirFichierLocal and shows a message box when that returns false. The declared contract is that a bare name is looked up in the current directory, and that the opener returns false when the file is missing or cannot be opened. The main screen calls this with the result of NomFichierAide(), which is probably a bare name, though that still has to be checked.

The weakness is that the current directory belongs to whoever starts the program, not to the program. A desktop shortcut, a menu entry or a terminal can each start it somewhere else. The help file then exists exactly where it was installed, yet the user is told that it cannot be opened. Nothing in AfficheAide makes a second attempt.

I want to settle the path before the opener is called, rather than call OuvrirFichierLocal once per candidate. Its false result covers two situations: the file is missing, or it is present but the desktop has no viewer for it. Retrying on false would confuse the two, and a failed viewer could lead to another copy of the help being opened from another folder. Checking for the file first leaves one opening attempt and one message at most. Changing the process's current directory at startup would also cure the symptom, but it would affect every other relative path in the program, which is far too wide for a help file.

The order of the search matters. The current directory stays first, so a start that works today opens the same file through the same string. Next comes QCoreApplication::applicationDirPath(), because a file shipped beside the executable is the simplest layout. Last come the folders of QStandardPaths::AppDataLocation, which suit an installation that keeps executables and data apart. Both classes are in QtCore, and the file already uses QVariant from that module, so only includes are needed. The lookup is private to this source file, so it belongs in the unnamed namespace and the public signature does not move.

Take the name manuel.hlp, with the program in /opt/prog, the file at /opt/prog/manuel.hlp and the current directory /home/u. Under the present lines the opener receives manuel.hlp, looks for it in /home/u, returns false, and the box appears. Under the new lines the current directory has no such entry, the first candidate is /opt/prog/manuel.hlp, and the opener receives that full path. If /home/u also holds a manuel.hlp, the opener receives plain manuel.hlp, exactly as now.

An absolute path such as /srv/doc/manuel.hlp says precisely which file is meant, so it goes through untouched, whether or not it exists. A relative name with a subfolder, such as doc/manuel.hlp, is joined to each folder in the same way as a bare name. For the current directory I test exists() rather than isFile(), so that whatever is there is still handed over as before. For the added folders I test isFile(): an empty name joined to a folder gives the folder itself, and opening that in a file manager would be wrong.

When no folder has the file, the lookup returns strFichier unchanged. The opener then fails as it does today and the message appears. The message must keep formatting strFichier rather than the resolved path, so its text stays the same, including when a file is found in an added folder but no viewer can open it. The comment about the silent desktop viewer remains true and only needs a line before it about where the name is resolved.

A test should replace the opener and set the current directory to an empty temporary folder. With a uniquely named file created beside the test executable, the recorded URL should point to that file and no box should appear. With the same name also present in the temporary folder, the recorded URL should point there instead. With the file in neither place, there should be one box naming the file as it was given. An absolute path to a missing file whose name exists beside the executable should still produce the box.

@@ -5,6 +5,11 @@
 #include "platform/forms/Form.h"
 #include "platform/system/Ouvreur.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -22,6 +27,32 @@
 {
     const QVariant v = frm.property(nom);
     return v.isValid() ? v.toInt() : defaut;
+}
+
+// The folders that may hold the help file when the current directory does not: the program's own,
+// then the application data folders of the system.
+QStringList dossiersAide()
+{
+    QStringList dossiers{QCoreApplication::applicationDirPath()};
+    dossiers += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return dossiers;
+}
+
+// Where the help file is. An absolute path, and a name that the current directory has, are kept
+// as given; so is a name found nowhere, which the opener then refuses.
+QString cheminAide(const QString& strFichier)
+{
+    if (QDir::isAbsolutePath(strFichier) || QFileInfo(strFichier).exists())
+        return strFichier;
+
+    const QStringList dossiers = dossiersAide();
+    for (const QString& dossier : dossiers) {
+        const QString candidat = QDir(dossier).filePath(strFichier);
+        // A file only: an empty name would give the folder itself.
+        if (QFileInfo(candidat).isFile())
+            return candidat;
+    }
+    return strFichier;
 }
 } // namespace
 
@@ -82,9 +113,12 @@
 void AfficheAide(QWidget* fenetre, const QString& strFichier)
 {
     (void)fenetre;
+    // The program may have been started from any directory: its help file is looked up beside it too.
+    const QString chemin = cheminAide(strFichier);
     // The desktop's viewer says nothing when the file is missing, where a help system would have:
-    // tell the user here rather than let the menu entry do nothing.
-    if (!platform::OuvrirFichierLocal(strFichier))
+    // tell the user here rather than let the menu entry do nothing. The message gives the name as
+    // the caller knows it.
+    if (!platform::OuvrirFichierLocal(chemin))
         platform::MsgBox(QStringLiteral("Impossible d'ouvrir le fichier d'aide « %1 ».").arg(strFichier),
                          platform::vbExclamation);
 }
